Scene names are matched letter for letter, so asking for "map" when the scene was added as "Map" loads nothing. This matters because names also come from scripts and start-up options, where people type them by hand.

Looking up or loading a scene by name should accept any mix of upper and lower case for the letters A to Z. An exact match must still win. If a name fits several differently spelled scenes and none exactly, nothing should load and the log line should name those scenes. The active scene name stays as it was added. Prefab names remain exact.

Scene names are compared with plain string equality in two places today. `hasScene` walks `scenes_` and tests `s.first == name`, and `sceneIndexOf` repeats the same walk for `loadScene` and `loadSceneNow`. A request that differs from the added name by one capital letter is therefore treated like a name that does not exist. That is tolerable for names written in code, such as the "Map" that the main menu loads. It is awkward for names that people type: the script runner passes a command's argument to `hasScene`, and the web start-up passes an option to it.

Take a world with "Map" at index 0 and "Main_Menu" at index 1. Today `hasScene("main_menu")` returns false, and `loadScene("main_menu")` logs "Scene 'main_menu' couldn't be loaded" and returns before it writes `pendingLoad`. With case ignored, `hasScene` returns true for the same input and `loadScene` sets `pendingLoad` to 1. The log line no longer appears, because the request now has one clear meaning.

The two lookups have to change together. If only `sceneIndexOf` became tolerant, a caller that asks `hasScene` first would still be turned away, although the load itself would succeed. So `hasScene` should simply ask whether `sceneIndexOf` finds an index. For that, the helpers have to stand above `hasScene`, which is why the anonymous namespace moves to the top of the file. After that there is one rule for what a scene name means, and the question and the load cannot drift apart.

An exact match must win wherever it sits in the list. Suppose "MAP" is added before "Map" and someone asks for "Map". Taking the first match that ignores case would return "MAP", which changes what a correct caller gets today. The search therefore returns as soon as it meets an exact match and forgets any looser candidates collected before it. Two scenes with the identical name also behave as before for an exact request, since the first one is still returned.

The harder case is a name that fits several spellings and none exactly. With "Map" and "MAP" both added, "map" could mean either. Picking the first would be simple, but the result would depend silently on the order of adding. Refusing is safer, and it also matches today's outcome, where such a request loads nothing. `hasScene` returns false here too, so it never promises a load that would then be refused.

A refusal like that needs a better message than the present one, because "couldn't be loaded" suggests that the scene is missing. In that case the line becomes "Scene 'map' couldn't be loaded: it may mean 'Map' or 'MAP'". For a name that fits nothing, the list of candidates is empty and the text is exactly the one logged today, so a test that compares that line still holds. The by-name versions of `loadScene` and `loadSceneNow` build the same message now, so both should get it from one helper.

Repeated names need some care in the loose match as well. `addScene` appends without checking, so "Map" can be in the list twice. If I counted entries, "map" would look ambiguous between "Map" and "Map", although the exact name would load the first one without complaint. I collect only the first index of each distinct spelling instead. "map" then resolves to the first "Map", the same scene as the exact request, and the message never lists one spelling twice.

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and it still would not handle UTF-8 letters properly. A small lambda inside a `std::equal` call gives the same answer on every platform and leaves other bytes as they stand. The four-iterator form of `std::equal` also returns false when the lengths differ, so "Map" does not match "Maps". Digits are unaffected, which matters because the level buttons load scenes named with `std::to_string`.

Rejecting near-duplicate names in `addScene` would be another way to avoid ambiguity. It would change registration, though, and with it the build indices that `loadScene(int)` depends on, all to prevent a case that a clear message already handles. I also leave prefabs alone. `instantiate` looks them up in a map by exact key, and its callers that I know of pass literals, so the typing problem hardly arises there.

What is reported after a load deserves a thought. `loadIndexNow` copies `sceneName_` from the list entry, not from the request, so `activeSceneName()` reads "Main_Menu" even when "main_menu" was asked for. That is the right result, since code that compares the active name relies on the added spelling, and a short comment there is worth having. A caller that compares the active name with its own typed text would see a difference. The script runner may do that, so it still has to be checked.

The extra cost is negligible: a lookup is still one walk over a short list, plus a small vector when a match, exact or loose, turns up. A test should add "Map" and "Main_Menu", load "main_menu", and expect `activeSceneName()` to be "Main_Menu". It should also add "MAP" before "Map" and check that each exact spelling loads its own scene, while "map" loads nothing, makes `hasScene` return false, and logs both names. Finally, an unknown name should still give the unchanged line.

@@ -1,5 +1,7 @@
 // Scenes and prefabs: the build list, deferred and immediate loads, builds.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -7,6 +9,51 @@
 #include "engine/world_internal.h"
 
 namespace eng {
+
+namespace {
+
+using SceneList = std::vector<std::pair<std::string, SceneBuilder>>;
+
+// Equal but for the case of the letters A to Z; other bytes count as they stand.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scenes a name may mean: the one spelled exactly so, else the first of each
+// spelling that differs from it only in case.
+std::vector<int> scenesNamed(const SceneList& scenes, std::string_view name) {
+    std::vector<int> found;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& s = scenes[i].first;
+        if (s == name) return {static_cast<int>(i)};
+        if (!sameIgnoringCase(s, name)) continue;
+        const bool repeated =
+            std::any_of(found.begin(), found.end(), [&](int f) { return scenes[f].first == s; });
+        if (!repeated) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// -1 when no scene fits the name, or several do and none exactly.
+int sceneIndexOf(const SceneList& scenes, std::string_view name) {
+    const std::vector<int> found = scenesNamed(scenes, name);
+    return found.size() == 1 ? found.front() : -1;
+}
+
+// The log line for a name sceneIndexOf refused; it lists the scenes an ambiguous one fits.
+std::string refusal(const SceneList& scenes, std::string_view name) {
+    std::string line = "Scene '" + std::string(name) + "' couldn't be loaded";
+    const char* separator = ": it may mean ";
+    for (int i : scenesNamed(scenes, name)) {
+        line += separator + ("'" + scenes[i].first + "'");
+        separator = " or ";
+    }
+    return line;
+}
+
+}  // namespace
 
 // --- scenes and prefabs
 
@@ -17,25 +64,13 @@
 void World::addPrefab(std::string name, PrefabBuilder b) { prefabs_[std::move(name)] = std::move(b); }
 
 bool World::hasScene(std::string_view name) const {
-    for (auto& s : scenes_)
-        if (s.first == name) return true;
-    return false;
+    return sceneIndexOf(scenes_, name) >= 0;
 }
-
-namespace {
-
-int sceneIndexOf(const std::vector<std::pair<std::string, SceneBuilder>>& scenes, std::string_view name) {
-    for (size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i].first == name) return static_cast<int>(i);
-    return -1;
-}
-
-}  // namespace
 
 void World::loadScene(std::string_view name) {
     const int i = sceneIndexOf(scenes_, name);
     if (i < 0) {
-        log("Scene '" + std::string(name) + "' couldn't be loaded");
+        log(refusal(scenes_, name));
         return;
     }
     in_->pendingLoad = i;
@@ -52,7 +87,7 @@
 void World::loadSceneNow(std::string_view name) {
     const int i = sceneIndexOf(scenes_, name);
     if (i < 0) {
-        log("Scene '" + std::string(name) + "' couldn't be loaded");
+        log(refusal(scenes_, name));
         return;
     }
     // Called from a callback (a frame, a tap or click, a build, a destroy), an
@@ -74,7 +109,7 @@
     dragging = false;
     pressButton = {};
     pressScroll = {};
-    w.sceneName_ = w.scenes_[index].first;
+    w.sceneName_ = w.scenes_[index].first;  // as it was added, however the request spelled it
     w.sceneIndex_ = index;
     SceneBuilder builder = w.scenes_[index].second;  // the list may change while it runs
     w.build([&] { builder(w); });
